The parse_args tests hardly look at how one format reads several cells. Plain `P` is tried only with undefined and with an object that is not native, so nothing shows it returning a native object's data word as an argument. The `=` tests always ask for Shape, so nothing shows that a Shape is refused where a Circle is wanted. Please cover native arguments, formats whose later letters depend on earlier modifiers, skipped cells, required cells mixed with optional ones, and class checks against the derived class. Natives rely on these combinations. The parser itself must not change.

The rows at the end of `cases` give `P` two inputs. `P_undefined_with_question_mark` expects "null", and `P_refuses_what_is_not_native` expects error 6 with "CObject" in the message. Neither row passes a value that `P` accepts and reads. A parser that refused every defined value given to `P` as an ordinary argument would satisfy both of them.

The cause is in the fixture's vocabulary. `arg_kind` ends with `a_object` and `a_nan`, and `make` has no way to build a native object, so a table row cannot ask for one. I add the kind `a_native`. Its `make` branch creates a record with `make_native_class` and returns an instance from `make_native_object_with`, carrying a fixed word. The receiver tests already obtain their instances with `make_native_object_with`, so this introduces no new technique.

The word is a single constant, `native_word`, with the value 0x1230. It is never dereferenced; it is only printed with `%p` and compared. Defining it above the table lets the expected text be built by `fmt("%p", native_word)`, so the test does not depend on how the C library spells a pointer. For a row with one `a_native` argument and the format `**P`, the expected text is that pointer. The present table has no such input at all.

The second gap is formats with several letters. `parse_args` takes a run of output pointers, and a modifier can consume one more of them: `#` takes a length pointer and `=` takes a class record. If a branch forgets to consume its extra pointer, the damage appears only at the next letter. A format that ends right after the modifier cannot reveal that, so the useful test puts an `l` behind it.

For that reason I add `read_S_then_l` with the format `**S?#l`. Given the string "ab" and the integer 9, it must report "ab 2 9". Given undefined and 9, it must report "null 0 9". The second input matters more, because the undefined branch is a separate path that must still consume the length pointer before `l` stores its value. `read_P_then_l` does the same for `**P?l`, once with a native object and once with undefined.

Required and optional cells also need to meet in one format. The first rows of the table show a single optional letter answering -1 when absent, 0 when present and 1 with one surplus argument. With `**l|l` and defaults 7 and 8, one argument 5 should therefore give "-1 5 8", the arguments 5 and 6 should give "0 5 6", and a third argument should give "1 5 6". I keep to one missing or one surplus cell, because the present rows do not settle whether a larger difference is counted or merely flagged.

Missing required cells get two rows. `**ll` with one argument must raise 4, and so must `**l|l` with none. Both look for "Wrong number of arguments" in the message. I do not assert what the first output holds after the error in the `**ll` case, since a parser could reasonably count its cells before it writes anything, and the test should not forbid that.

An optional cell that is present must still be checked. The arguments 5 and 2.9 under `**l|l` must raise 6 with "expected instance of integer". The reader also checks that the first output is 5 and the second is still 8 before it rethrows. That matches `outputs_before_a_bad_letter_stay`, which already expects earlier outputs to survive a later failure. If the outputs are wrong, the reader returns normally, so the expected error code is not seen and the row fails.

Two smaller shapes complete the table. `***l` skips the receiver cell, the cell after it and the first argument, so a string or a native object followed by 9 must read as 9. `**csld|f` writes outputs of five different types in a row. With 0x1FF, 0x12345, -3 and 2.5 it gives "-1 -1 9029 -3 2.5 1.5", where the first -1 is the return value for the absent optional cell, the second is the low byte 0xFF read as signed, and 1.5 is the untouched default of `f`.

On the receiver side, `with_receiver` hands `base` to `parse_args` in both typed branches, whatever the test is about. It can therefore show a derived instance being accepted, but not a base instance being refused where the derived class is wanted. A check that ran in the wrong direction for some pairs, or that treated related classes as equal, could go unnoticed.

I give `with_receiver` an optional `wanted` record that falls back to `base`. The existing calls keep their two arguments and their meaning. Copying the helper for Circle would duplicate the push, the error capture and the drop for the sake of one pointer. A default argument cannot name the non-static member `base`, so the default is a null pointer resolved in the first line of the body.

With `wanted` set to `derived`, a Circle must be accepted by both `P=*` and `V=*`, while a Shape must give a result beginning with "error 6 ". For `V=*` I also require "expected instance of Circle" in the text, which proves that the message names the class asked for and not the class found. A Shape asked for as a Shape should yield its word, and an instance of `other` should be refused by `V=*`, just as `P=*` already refuses it.

The last test uses `P=*l`, a typed receiver followed by an ordinary argument. This is probably how most native methods read their cells. With the argument 9 it expects the return value 0, the word and 9. With 2.9 it expects error 6, with the pointer already written and the integer still at its initial 7. Without an argument it expects error 4. The receiver stays in a stack cell that I address through a pointer, because the operand stack never moves while the object itself may.

All of this rests on how the parser behaves today, and I have derived each expectation from neighbouring rows or from the meaning of the conversions. I leave out undefined without `?` for `S` and `P`, and null with `?`, because the rows beside the new ones do not settle them. Those need the parser's rules checked first, and guessing at them here would make the tests a source of false alarms.

@@ -21,7 +21,10 @@
   return buf;
 }
 
-enum arg_kind { a_int, a_float, a_string, a_true, a_false, a_undefined, a_null, a_symbol, a_object, a_nan };
+enum arg_kind { a_int, a_float, a_string, a_true, a_false, a_undefined, a_null, a_symbol, a_object, a_nan, a_native };
+// The data word of every a_native argument; only compared, never followed.
+void* const native_word = reinterpret_cast<void*>(uintptr_t(0x1230));
+
 struct arg {
   arg_kind kind;
   double n = 0;
@@ -123,6 +126,62 @@
     throw;
   }
   return "none";
+}
+
+std::string read_plain_P(VM& vm) {
+  void* p = nullptr;
+  parse_args(vm, "**P", &p);
+  return fmt("%p", p);
+}
+
+// Several letters in one format: each must read its own cell and write its
+// own output, whatever the modifiers before it took.
+std::string read_skipped_then_l(VM& vm) {
+  int32_t l = 0;
+  parse_args(vm, "***l", &l);
+  return fmt("%d", l);
+}
+std::string read_two_l(VM& vm) {
+  int32_t a = 7, b = 8;
+  int r = parse_args(vm, "**ll", &a, &b);
+  return fmt("%d %d %d", r, a, b);
+}
+std::string read_l_then_optional_l(VM& vm) {
+  int32_t a = 7, b = 8;
+  int r = parse_args(vm, "**l|l", &a, &b);
+  return fmt("%d %d %d", r, a, b);
+}
+std::string read_l_then_refused_l(VM& vm) {
+  int32_t a = 7, b = 8;
+  try {
+    parse_args(vm, "**l|l", &a, &b);
+  } catch (...) {
+    // the refused value's output is untouched, the one before it written
+    if (a != 5 || b != 8) return "wrong";
+    throw;
+  }
+  return "none";
+}
+std::string read_S_then_l(VM& vm) {
+  const char16_t* s = u"unset";
+  int32_t n = -1, l = 0;
+  parse_args(vm, "**S?#l", &s, &n, &l);
+  return s ? narrow(tool::wstring(s, n)) + fmt(" %d %d", n, l) : fmt("null %d %d", n, l);
+}
+std::string read_P_then_l(VM& vm) {
+  void* p = &vm;
+  int32_t l = 0;
+  parse_args(vm, "**P?l", &p, &l);
+  return p ? fmt("%p %d", p, l) : fmt("null %d", l);
+}
+std::string read_widths(VM& vm) {
+  int8_t c = 0;
+  int16_t s = 0;
+  int32_t l = 0;
+  double d = 0;
+  float f = 1.5f;
+  int r = parse_args(vm, "**csld|f", &c, &s, &l, &d, &f);
+  return fmt("%d %d %d %d %g %g", r, c, s, l, d, double(f));
 }
 
 const parse_case cases[] = {
@@ -160,6 +219,26 @@
     {"P_refuses_what_is_not_native", {{a_object}}, read_P, "", 6, "CObject"},
     {"unknown_letter_raises_13", {{a_int, 1}}, read_x, "", 13, "Bad parse code"},
     {"outputs_before_a_bad_letter_stay", {{a_int, 5}, {a_int, 1}}, read_int_then_x, "", 13},
+    {"P_native_object_gives_its_word", {{a_native}}, read_plain_P, fmt("%p", native_word)},
+    {"P_native_object_with_question_mark", {{a_native}}, read_P, fmt("%p", native_word)},
+    {"star_skips_a_string", {{a_string}, {a_int, 9}}, read_skipped_then_l, "9"},
+    {"star_skips_a_native_object", {{a_native}, {a_int, 9}}, read_skipped_then_l, "9"},
+    {"two_required_present", {{a_int, 5}, {a_int, 6}}, read_two_l, "0 5 6"},
+    {"second_required_missing_raises_4", {{a_int, 5}}, read_two_l, "", 4, "Wrong number of arguments"},
+    {"required_then_optional_absent", {{a_int, 5}}, read_l_then_optional_l, "-1 5 8"},
+    {"required_then_optional_present", {{a_int, 5}, {a_int, 6}}, read_l_then_optional_l, "0 5 6"},
+    {"required_then_optional_surplus", {{a_int, 5}, {a_int, 6}, {a_int, 9}}, read_l_then_optional_l, "1 5 6"},
+    {"required_missing_before_optional_raises_4", {}, read_l_then_optional_l, "", 4, "Wrong number of arguments"},
+    {"optional_present_is_still_checked", {{a_int, 5}, {a_float, 2.9}}, read_l_then_refused_l, "", 6,
+     "expected instance of integer"},
+    {"S_length_then_next_letter", {{a_string}, {a_int, 9}}, read_S_then_l, "ab 2 9"},
+    {"S_undefined_then_next_letter", {{a_undefined}, {a_int, 9}}, read_S_then_l, "null 0 9"},
+    {"P_word_then_next_letter", {{a_native}, {a_int, 9}}, read_P_then_l, fmt("%p 9", native_word)},
+    {"P_undefined_then_next_letter", {{a_undefined}, {a_int, 9}}, read_P_then_l, "null 9"},
+    {"widths_with_optional_absent", {{a_int, 0x1FF}, {a_int, 0x12345}, {a_int, -3}, {a_float, 2.5}}, read_widths,
+     "-1 -1 9029 -3 2.5 1.5"},
+    {"widths_with_optional_present", {{a_int, 0x1FF}, {a_int, 0x12345}, {a_int, -3}, {a_float, 2.5}, {a_float, 0.25}},
+     read_widths, "0 -1 9029 -3 2.5 0.25"},
 };
 
 class parse_args_test : public engine_test, public ::testing::WithParamInterface<parse_case> {
@@ -176,6 +255,9 @@
       case a_symbol: return symbol_value_of("foo");
       case a_object: return make_object(*vm, undefined_value);
       case a_nan: return float_value(std::nan(""));
+      case a_native:
+        return vm->make_native_object_with(
+            make_native_class(*vm, nullptr, "Shape", nullptr, nullptr, nullptr, 8), native_word);
     }
     return value{};
   }
@@ -218,7 +300,9 @@
     derived = make_native_class(*vm, base, "Circle", nullptr, nullptr, nullptr, 8);
     other = make_native_class(*vm, nullptr, "Other", nullptr, nullptr, nullptr, 8);
   }
-  std::string with_receiver(value self, const char* format) {
+  // `wanted` is the class '=' checks against; Shape when not given.
+  std::string with_receiver(value self, const char* format, dispatch* wanted = nullptr) {
+    if (!wanted) wanted = base;
     vm->push(self);
     std::string got;
     std::string message;
@@ -231,11 +315,11 @@
           got = narrow(tool::wstring(s, n));
         } else if (format[0] == 'V') {
           value out;
-          parse_args(v, format, &out, base);
+          parse_args(v, format, &out, wanted);
           got = "ok";
         } else {
           void* p = nullptr;
-          parse_args(v, format, &p, base);
+          parse_args(v, format, &p, wanted);
           got = fmt("%p", p);
         }
         return undefined_value;
@@ -269,5 +353,51 @@
   EXPECT_EQ(with_receiver(int_value(3), "P=*").rfind("error 6 ", 0), 0u);
 }
 
+TEST_F(parse_receiver_test, typed_letters_take_the_class_itself_but_not_its_base) {
+  std::string word = fmt("%p", native_word);
+  EXPECT_EQ(with_receiver(vm->make_native_object_with(base, native_word), "P=*"), word);
+  EXPECT_EQ(with_receiver(vm->make_native_object_with(derived, native_word), "P=*", derived), word);
+  EXPECT_EQ(with_receiver(vm->make_native_object(derived), "V=*", derived), "ok");
+  std::string refused = with_receiver(vm->make_native_object_with(base, native_word), "P=*", derived);
+  EXPECT_EQ(refused.rfind("error 6 ", 0), 0u) << refused;
+  refused = with_receiver(vm->make_native_object(base), "V=*", derived);
+  EXPECT_EQ(refused.rfind("error 6 ", 0), 0u) << refused;
+  EXPECT_NE(refused.find("expected instance of Circle"), std::string::npos) << refused;
+}
+
+TEST_F(parse_receiver_test, typed_value_refuses_an_unrelated_native_class) {
+  std::string refused = with_receiver(vm->make_native_object(other), "V=*");
+  EXPECT_EQ(refused.rfind("error 6 ", 0), 0u) << refused;
+  EXPECT_NE(refused.find("expected instance of Shape"), std::string::npos) << refused;
+}
+
+TEST_F(parse_receiver_test, letters_after_a_typed_receiver_read_the_arguments) {
+  vm->push(vm->make_native_object_with(derived, native_word));
+  value* self = &vm->stack_top();  // the cell stays, the object may move
+  void* p = nullptr;
+  int32_t l = 7;
+  int r = 99;
+  auto parse = [&](const std::vector<value>& args) {
+    p = nullptr;
+    l = 7;
+    r = 99;
+    return raised([&] {
+      call_as_native(*vm, *self, args, [&](VM& v) {
+        r = parse_args(v, "P=*l", &p, base, &l);
+        return undefined_value;
+      });
+    });
+  };
+  EXPECT_EQ(parse({int_value(9)}), -1);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(p, native_word);
+  EXPECT_EQ(l, 9);
+  // a refused argument leaves the receiver's word written
+  EXPECT_EQ(parse({float_value(2.9)}), 6);
+  EXPECT_EQ(p, native_word);
+  EXPECT_EQ(l, 7);
+  EXPECT_EQ(parse({}), 4);
+}
+
 }  // namespace
 }  // namespace nlv::test
